The incomplete-set test for `media open` only covers a set whose second part is gone, and it stops at the failure. It should also cover a missing third part. For both gaps, it should check that the same open command succeeds and restores the source file once the part is back, because finding the missing part and retrying is what the failure report invites the user to do.

`incompleteSet` saves `decl.ovz` with a part size of 10000, deletes `decl.ovz.part2` and expects `media open` to exit with 1, to name the set and the number 2, and to leave `out` empty. That leaves two things unchecked. A program that always blamed part 2 would still pass, because 2 is the only gap ever made. The test also cannot say whether the set is still usable afterwards, because `QFile::remove` destroys the part.

I make the test data-driven with a `missing` column and the rows 2 and 3. With four parts, both are inner gaps, so a part with a higher number is still in the folder in each case. I leave out the first and last parts on purpose. The program might report the loss of an end part differently, and nothing in this test settles what it should print then. The name `decl.ovz.part3` follows the pattern of the part 2 name that the test already uses, and a wrong name would fail at once in the `QVERIFY` around the move.

For the retry, the part has to survive, so I move it with `QFile::rename` instead of deleting it. It needs a place outside `disk`, or the open command could still find it, and outside `out`, which must be empty after the failure. I therefore let `init` create a fourth folder, `aside`, next to the other three, so it is also wiped between rows. The comments that list or count the folders have to follow. Saving a second time would be another way to get a complete set, but it would rewrite all the parts and so would not show that the set left behind by a failed open is still good.

The arguments for opening go into one list that both runs use, so the retry really is the same command. For the row with `missing` equal to 2, the first run gives what is checked today: exit code 1, a report with `decl.ovz` and 2, and no file in `out`. For the row with 3, the expected exit code is the same and the report must contain 3, a case that the present lines never produce. After the part returns to `disk`, both rows expect exit code 0, output that starts with `decl.ovz` and a tab, and a `back.ovz` equal to the source byte for byte.

The check for leftovers in `home/Temp` should run after each open. A failed run could leave a file there that a later successful run happens to clear, and a single check at the end would miss it. The number check stays a plain `contains`, as it is now, because I do not want to tie the test to the exact wording of the report. The retry should pass with the program as it is, since a failed open has probably no reason to touch the parts it reads.

@@ -20,8 +20,8 @@
 
     QTemporaryDir m_dir;
 
-    // Resolves a name inside the temporary folder, which holds home, disk, out and the source
-    // file.
+    // Resolves a name inside the temporary folder, which holds home, disk, out, aside and the
+    // source file.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     test::CliResult cli(const QStringList &arguments) const
     {
@@ -35,11 +35,13 @@
 private slots:
     void init()
     {
-        // Wipes whatever the previous test left before the three folders are made again.
+        // Wipes whatever the previous test left before the four folders are made again.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(path(QStringLiteral("home")));
         QDir().mkpath(path(QStringLiteral("disk")));
         QDir().mkpath(path(QStringLiteral("out")));
+        // Keeps a part that a test takes off the disk for a while.
+        QDir().mkpath(path(QStringLiteral("aside")));
         QByteArray content(40000, '\0');
         // The fixed seed gives the same 40000 bytes on every run, and random bytes barely
         // compress, so the part counts in the rows stay stable.
@@ -80,18 +82,36 @@
         QCOMPARE(filesIn(path("home/Temp")), QStringList());
     }
 
-    // A set without its second part: exit 1, its message on the line, nothing written.
+    void incompleteSet_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("second part") << 2;
+        QTest::newRow("third part") << 3;
+    }
+    // A set without one of its inner parts: exit 1, its message on the line, nothing written.
+    // With the part back in the folder, the same command opens the set.
     void incompleteSet()
     {
-        // A part size of 10000 gives four parts, so removing part 2 leaves a gap inside the set.
+        QFETCH(int, missing);
+        const QString part = QStringLiteral("decl.ovz.part%1").arg(missing);
+        const QStringList openArguments { "media", "open", path("disk"), "-o", path("out/back.ovz") };
+        // A part size of 10000 gives four parts, so taking part 2 or 3 away leaves a gap inside
+        // the set.
         QCOMPARE(cli({ "media", "save", path("decl.ovz"), path("disk"), "--part-size", "10000" }).exitCode, 0);
-        QVERIFY(QFile::remove(path("disk/decl.ovz.part2")));
-        const test::CliResult opened = cli({ "media", "open", path("disk"), "-o", path("out/back.ovz") });
+        QVERIFY(QFile::rename(path("disk/" + part), path("aside/" + part)));
+        const test::CliResult opened = cli(openArguments);
         // Exit code 1 is the failed-set outcome, unlike the 2 of refused arguments; the report
-        // must name the set and the missing number 2, and out must stay empty.
+        // must name the set and the missing number, and out must stay empty.
         QCOMPARE(opened.exitCode, 1);
-        QVERIFY2(opened.out.contains(QLatin1String("decl.ovz\t")) && opened.out.contains(QLatin1String("2")), qPrintable(opened.out));
+        QVERIFY2(opened.out.contains(QLatin1String("decl.ovz\t")) && opened.out.contains(QString::number(missing)), qPrintable(opened.out));
         QCOMPARE(filesIn(path("out")), QStringList());
+        QCOMPARE(filesIn(path("home/Temp")), QStringList());
+
+        QVERIFY(QFile::rename(path("aside/" + part), path("disk/" + part)));
+        const test::CliResult completed = cli(openArguments);
+        QVERIFY2(completed.exitCode == 0, qPrintable(completed.err));
+        QVERIFY(completed.out.startsWith(QLatin1String("decl.ovz\t")));
+        QCOMPARE(readFile(path("out/back.ovz")), readFile(path("decl.ovz")));
         QCOMPARE(filesIn(path("home/Temp")), QStringList());
     }
 
